The find criterion tests run through tables of cases, but one unexpected exception spoils a whole table. When a case throws where it should not, the rest of its table is skipped, and the failure message does not say which case threw. In the refusal test, the same happens for any exception that is not a Failure. A throwing case should count as a failure of that case alone, reported under its name with what was raised, while the remaining cases still run. A refusal with the wrong number should show its description too.

The three tests in this file share one shape: a loop over `cases`, a `SCOPED_TRACE(row.name)` at the top of the body, and then the checks. That shape works as long as a case goes wrong through a failed `EXPECT_EQ`, because such a check is non-fatal and is reported while the trace is active. It does not work when the code under test throws, and throwing is exactly how `ParseCriterion` signals that it cannot read a criterion.

In the reading test, `ParseCriterion(row.criterion)` is called with no handler around it. If the parser wrongly refuses a text that it ought to accept, the `Failure` leaves the loop body, the loop and the test function. GoogleTest catches it at its own outer level and marks the test as failed, but by then two things are lost. The rows after the throwing one have not run, and stack unwinding has destroyed the `SCOPED_TRACE` object, so the report no longer carries the name of the case.

The matching test has the same weakness in a less obvious place. Its single check calls `Matches(row.value, ParseCriterion(row.criterion))`, so both the parser and the matcher can throw inside the arguments of `EXPECT_EQ`. The macro does not turn an exception into a failed check; the exception simply propagates. The comment above the first test even says that an error in parsing can show up in the matching cases, yet when it does, nothing in the report tells me which row caused it.

The refusal test is better off, but only partly. It has a `catch (const Failure& f)` and a comment explaining that `ADD_FAILURE` does not end the test, so the remaining cases still run. That intention is not met for other exception types. If the parser let a standard library exception such as `std::out_of_range` escape, the handler would not match, and the test would stop at that row just like the other two.

Take the matching case that the comment in the loop describes, `Variant(2)` with the criterion "ID < 2.5". Suppose the parser breaks on decimals and raises 3001 for it. Under the present lines, the report contains the exception's text, which begins with 3001, and no case name, and the later rows are silent. Under the new lines, the same row yields a failed check whose message starts with "raised 3001: " followed by the description, with the trace naming the row, and the loop moves on to the next one.

For the refusal test, take "Name Likely 'a'" and suppose that a `std::out_of_range` comes out instead of a `Failure`. Today that ends the test without naming the row. Afterwards, the inner handler still does not match, so the exception reaches the outer one, and the message reads "raised 5: " followed by the exception's own text. The 5 comes from `DescribeFailure`, which gives that number to any exception that is not a `Failure`. The case still fails, as it should, because only a `Failure` numbered 3001 is the right answer.

I want the handling in one place, so I add a small function template, `RunCase`, which sets the trace, runs the body and converts an escaping exception into `ADD_FAILURE`. The order matters: the `SCOPED_TRACE` has to be declared outside the `try` block. If it stood inside, it would already be destroyed when the handler runs, and the message would lose the name again. Declared before the `try`, it lives until `RunCase` returns.

Writing a `try` with two handlers into each loop would also work, but it would repeat the same lines three times and bury the checks. Another option is to turn the tables into value-parameterized tests, where GoogleTest runs each row as a test of its own. That solves the problem too, but it changes the test names and moves the tables away from the checks that use them. It is too large a change for this purpose.

`DescribeFailure` from `platform/err.h` already turns a caught exception into a number and a description, and the file includes that header, so I use it rather than formatting `what()` myself. For a `Failure`, it returns the number and the description separately, which makes the message easy to read. It takes a `std::exception`, so a second handler, `catch (...)`, covers anything that is thrown without deriving from that class. Such an object has no text to print, and the message simply says so.

The refusal test keeps its own `try` and its `catch (const Failure& f)` inside the body passed to `RunCase`. There, a `Failure` is the expected outcome, so it must be examined before the general handler sees it. The check against 3001 stays as it is, but I append `f.Description()` to it. When the number is wrong, the description is the quickest clue to what was raised instead, and at present the message shows only the two numbers.

The checks themselves do not change: the column, operator, type and text comparisons, the 3001 check and the comparison with `row.matches` all remain. A run in which no case throws unexpectedly therefore gives the same verdict as before. Each body is a lambda that captures `row` by reference, which is safe because `RunCase` calls it immediately and does not store it. The `EXPECT_EQ` checks are non-fatal and do not return from the function, so they behave in a lambda as they do in the loop.

The only comment that becomes inaccurate is the one that credits `SCOPED_TRACE` with naming the case, so it has to describe `RunCase` instead. I also include `<exception>`, since the file now names `std::exception` itself. I do not plan a test for the helper: it is short, and a temporary `throw` in one body is enough to confirm by hand that the row is named and that the later rows still run. What the tests should pin down remains the behaviour of the parser and the matcher.

@@ -1,6 +1,8 @@
 // The criterion of Recordset::Find: what is read from it, what is refused, what matches.
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "platform/err.h"
 #include "platform/jet/find_criterion.h"
@@ -10,11 +12,28 @@
 
 using namespace pv::jet;
 
+// Runs one case under its name. An exception that leaves the body becomes a failure of that case
+// alone: it is caught while the SCOPED_TRACE still stands, so the message carries the name, and
+// the loop over the cases goes on. Left to GoogleTest, the exception would end the whole test and
+// be reported after the trace is gone.
+template <typename Body>
+void RunCase(const char* name, const Body& body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        const FailureInfo info = DescribeFailure(e);
+        ADD_FAILURE() << "raised " << info.number << ": " << info.description;
+    } catch (...) {
+        ADD_FAILURE() << "raised something that is no std::exception";
+    }
+}
+
 // Runs the parser and the matcher of find criteria over tables of cases, without a database.
 // ParseCriterion turns a text into a column, an operator and a typed value, or throws a Failure
 // numbered 3001; Matches then holds a Variant against the parsed result. The matching cases go
-// through the parser as well, so an error in parsing can show up there too. SCOPED_TRACE puts the
-// case's name into the message of a failed check.
+// through the parser as well, so an error in parsing can show up there too. RunCase puts the
+// case's name into the message of a failed check and of an unexpected exception.
 TEST(FindCriterion, ReadsColumnOperatorAndValue) {
     struct Case {
         const char* name;
@@ -42,14 +61,15 @@
         {"a name beginning with a digit", "1st = 'a'", "1st", "=", Variant::Type::Text, "a"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        const Criterion c = ParseCriterion(row.criterion);
-        EXPECT_EQ(c.column, row.column);
-        EXPECT_EQ(c.op, row.op);
-        EXPECT_EQ(c.value.GetType(), row.type);
-        // AsText lets one column of strings serve texts, integers and decimals. The type needs its
-        // own check above, since the number 42 and the text '42' read the same here.
-        EXPECT_EQ(c.value.AsText(), row.value);
+        RunCase(row.name, [&row] {
+            const Criterion c = ParseCriterion(row.criterion);
+            EXPECT_EQ(c.column, row.column);
+            EXPECT_EQ(c.op, row.op);
+            EXPECT_EQ(c.value.GetType(), row.type);
+            // AsText lets one column of strings serve texts, integers and decimals. The type needs
+            // its own check above, since the number 42 and the text '42' read the same here.
+            EXPECT_EQ(c.value.AsText(), row.value);
+        });
     }
 }
 
@@ -75,15 +95,17 @@
         {"like glued to more letters", "Name Likely 'a'"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        try {
-            ParseCriterion(row.criterion);
-            // Reached only when no exception came. ADD_FAILURE does not end the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.Number(), 3001);
-        }
+        RunCase(row.name, [&row] {
+            // Only a Failure is an answer here; any other exception goes on to RunCase.
+            try {
+                ParseCriterion(row.criterion);
+                // Reached only when no exception came. ADD_FAILURE does not end the test, so the
+                // remaining cases still run.
+                ADD_FAILURE() << "accepted";
+            } catch (const Failure& f) {
+                EXPECT_EQ(f.Number(), 3001) << f.Description();
+            }
+        });
     }
 }
 
@@ -110,10 +132,11 @@
         {"null meets no like", Variant(), "Name LIKE '%'", false},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        // The value stands to the left of the operator: Variant(2) with "ID < 2.5" asks whether 2
-        // < 2.5. A null value gives false even for <> and for LIKE '%'.
-        EXPECT_EQ(Matches(row.value, ParseCriterion(row.criterion)), row.matches);
+        RunCase(row.name, [&row] {
+            // The value stands to the left of the operator: Variant(2) with "ID < 2.5" asks
+            // whether 2 < 2.5. A null value gives false even for <> and for LIKE '%'.
+            EXPECT_EQ(Matches(row.value, ParseCriterion(row.criterion)), row.matches);
+        });
     }
 }
 
